The restore dialog asks the player to choose between copies without saying what they are. It offers a button per save, and the question that follows gives only the state of the present save, so a good save can be replaced by a damaged copy without a word. One copy damaged in the store also makes "Restore all" fail as a whole.

The dialog should show, for each slot, what the entry holds beside the save there now, with file times. Before confirming, it should warn about damaged copies and copies identical to the present save. Several good copies among damaged ones should be restorable together.

The restore dialog has two steps. While `list.confirm` is empty it offers buttons, and once picks are chosen it asks a question and waits for the confirm button. Neither step tells the player what the copies are. The first step goes from `picks_of` to the buttons, and the second step names the saves through `names_of`, which looks only at `list.now`.

That makes the question one-sided. `names_of` builds "SAVE0.DAT (now good)" from the state of the present save, and its own comment says that the state is not the copy's. `picks_of` returns each slot of the entry that holds a copy, and a copy can be kept of a save that was already damaged when it was recorded. The player can therefore confirm the replacement of a good save by a bad one, and the dialog gives no hint of it.

The information exists already. `draw_entry` computes a `SlotVerdict` for each slot from the recorded slot, the slot in `list.now` and the `list.damaged` set. The verdict is drawn in the list behind the modal, so the player has to remember it at the moment it matters. The dialog should show the same verdict, and the two must not drift apart, so I move that computation into `verdict_in` and let `draw_entry` and the dialog both call it. `draw_entry` gets the same arguments passed to `slot_verdict` as before.

For the first step I want a small table with the file name, what the entry holds, and what is there now. A verdict alone does not settle the choice between two good copies. What a player usually wants to know is which save is older, and `Slot` carries `mtime_ns` for that. `with_time` divides it by 1'000'000'000 and passes the seconds to `time_text`. It leaves the time out for a missing save and for an `mtime_ns` of zero or less, because a date from 1970 would only mislead.

I considered putting the verdict into the button labels instead. The labels carry an identity after "###", and they are already long in some languages, so two dates in each of them would make the buttons hard to lay out. A table keeps the labels and their identities as they are. I fill its heading with plain text cells and not with Dear ImGui's header row, because header cells are items that the pad's focus could probably land on before the first button.

The second step needs warnings and not another table. `draw_pick_notes` goes through `list.confirm` and writes at most three lines under the question. The first names chosen copies that the store no longer holds intact, the second names saves that were damaged when they were recorded, and the third names saves that already equal their copy. A verdict of `kDamagedAsNow` belongs to both the second and the third group, and both statements are true of it.

The first of these lines can speak firmly. `restore` is documented to refuse with nothing changed when a copy's content does not match its hash, so one such copy among the picks stops the others too. The verdict comes from the last read of the history, so it can be slightly out of date, but `restore` makes its own check and remains the authority. For that reason I warn and do not disable the confirm button.

The same refusal makes "Restore all" useless for an entry with one bad copy, and the player then has to restore the other saves one by one. I add a button that picks only the copies with the verdict `kGood` or `kSameAsNow`. It appears when there is more than one such copy and fewer of them than there are picks. With a single good copy its own button does the job, and with good copies only it would repeat "Restore all".

I could have made "Restore all" skip the bad copies silently. That would change what an existing button does, and a player who wants a damaged save back, perhaps to repair it elsewhere, would lose the way to restore everything. A separate button says what it does, and "Restore all" keeps passing the complete `picks`.

Take an entry whose SAVE0 was recorded as damaged, written 2026-12-12 20:10, with a kept and intact copy that differs from the present save, which is good and was written 2026-12-13 14:56. Today the first step offers "Restore SAVE0.DAT", and the question says "SAVE0.DAT (now good)" and nothing about the state of the copy. With the change, the SAVE0.DAT row reads "damaged, written 2026-12-12 20:10" beside "good, written 2026-12-13 14:56". After the press, a line under the question says that SAVE0.DAT was already damaged when it was recorded.

Now take an entry with good copies in slots 0 and 3, a copy in slot 1 that is damaged in the store, and a missing slot 2. `picks` has three elements, so "Restore all" appears today, and choosing it leads to a refusal. In the new dialog the list of good picks has two elements, and since 2 is more than 1 and less than 3, "Restore good saves only" appears and puts slots 0 and 3 into `list.confirm`. If the player still chooses all three, the note names SAVE1.DAT and says that the restore will be refused.

`names_of` changes only in where its words come from. The table needs the same "missing", "good" or "damaged" for the present save, so `state_words` holds that mapping and `names_of` translates its result. The phrase in the question is the same as before. The new sentences go through `tr_text`, `trn_text` and `trl`, so they show in English until the catalogues translate them. I use "File" as the heading of the first column, because "Save" would share a catalogue key with the verb.

An entry without any copy still gets its existing explanation, now with the table above it showing why, for example "missing" in each row. While the game runs, the new button is drawn between `BeginDisabled` and `EndDisabled` through the same lambda as the others, so it is disabled with them. The table and the notes only read the list on the frame thread, which keeps the rule that drawing reads no file.

A test should open an entry with two good copies and one damaged copy, press the new button, and expect two picks in `list.confirm` with the damaged slot absent. It should also check that the button is missing when all copies are good and when only one is. Another case should choose the damaged copy and expect the warning among the texts asked for, if the dialog test can watch them, which still has to be checked. It is also worth looking at the dialog's height on a small display, since the table adds at least five rows.

@@ -3,7 +3,9 @@
  * modal. Reading and restoring run on the HistoryList workers `reading` and `restoring`: drawing
  * only starts them, and take_history_results folds what they return into the list. A finished
  * restore queues a fresh read, so its "before restore" snapshot appears, and copy checks are
- * cached per hash in `checked` while one history is shown.
+ * cached per hash in `checked` while one history is shown. The modal sets each save of the entry
+ * beside the one there now, and warns before a restore of copies that are damaged or would change
+ * nothing.
  */
 #include "checks/save_history_list.h"
 
@@ -90,6 +92,13 @@
   }
 }
 
+// The verdict on one slot of `s` against the saves as they are; the list and its dialog both show
+// this one.
+SlotVerdict verdict_in(const HistoryList& list, const sh::Snapshot& s, int slot) {
+  const sh::Slot& then = s.slots[size_t(slot)];
+  return slot_verdict(then, list.now[size_t(slot)], list.damaged.count(then.sha256) > 0);
+}
+
 // One entry: a selectable as high as its lines, with the time and reason on the first line and
 // the slots after it, as many on a line as fit.
 bool draw_entry(const HistoryList& list, const sh::Snapshot& s) {
@@ -105,8 +114,7 @@
   int lines = 2;
   float x = 0;
   for (int i = 0; i < sh::kSlots; ++i) {
-    const sh::Slot& then = s.slots[size_t(i)];
-    verdicts[size_t(i)] = slot_verdict(then, list.now[size_t(i)], list.damaged.count(then.sha256) > 0);
+    verdicts[size_t(i)] = verdict_in(list, s, i);
     pieces[size_t(i)] = "SAVE" + std::to_string(i) + " " + tr(verdict_words(verdicts[size_t(i)]));
     const float w = ImGui::CalcTextSize(pieces[size_t(i)].c_str()).x;
     if (x > 0 && x + gap + w > avail) {
@@ -156,14 +164,111 @@
   return last ? tr_text("%s and %s", list, name) : Text::layout("%s, %s", list, name);
 }
 
+// A save's state in one untranslated word; any state but missing and good is called damaged.
+const char* state_words(SaveState state) {
+  switch (state) {
+    case SaveState::kMissing: return tr_noop("missing");
+    case SaveState::kGood: return tr_noop("good");
+    default: return tr_noop("damaged");
+  }
+}
+
+ImVec4 state_colour(SaveState state) {
+  switch (state) {
+    case SaveState::kMissing: return kDim;
+    case SaveState::kGood: return kGood;
+    default: return kBad;
+  }
+}
+
+// `words` (untranslated) on the save `x` and, where its time is known, when its file was written:
+// "good, written 2026-12-13 14:56".
+Text with_time(const char* words, const sh::Slot& x) {
+  const Text state = tr_text(words);
+  if (x.state == SaveState::kMissing || x.mtime_ns <= 0) return state;
+  // TRANSLATORS: when a save file was last written ("written 2026-12-13 14:56").
+  return Text::layout("%s, %s", state, tr_text("written %s", sh::time_text(x.mtime_ns / 1'000'000'000)));
+}
+
+// Fills the next cell of the dialog's table, wrapped at the column's edge.
+void draw_cell(const ImVec4& colour, const Text& text) {
+  ImGui::TableNextColumn();
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextWrapped("%s", text.shown().c_str());
+  ImGui::PopStyleColor();
+}
+
+// The four saves of entry `s`, each beside the one there now, so that a damaged copy or one older
+// than the present save is seen before it is chosen.
+void draw_slots(const HistoryList& list, const sh::Snapshot& s) {
+  if (!ImGui::BeginTable("##slots", 3, ImGuiTableFlags_NoSavedSettings | ImGuiTableFlags_BordersInnerH)) return;
+  ImGui::TableSetupColumn("##file", ImGuiTableColumnFlags_WidthStretch, 1);
+  ImGui::TableSetupColumn("##recorded", ImGuiTableColumnFlags_WidthStretch, 2);
+  ImGui::TableSetupColumn("##now", ImGuiTableColumnFlags_WidthStretch, 2);
+  // Plain cells, as the cells of Dear ImGui's own header row are items the pad could stop on.
+  draw_cell(kDim, tr_text("File"));
+  draw_cell(kDim, tr_text("In this entry"));
+  draw_cell(kDim, tr_text("Now"));
+  for (int i = 0; i < sh::kSlots; ++i) {
+    const sh::Slot& now = list.now[size_t(i)];
+    const SlotVerdict v = verdict_in(list, s, i);
+    draw_cell(kParchment, Text::verbatim(sh::slot_name(i)));
+    draw_cell(verdict_colour(v), with_time(verdict_words(v), s.slots[size_t(i)]));
+    draw_cell(state_colour(now.state), with_time(state_words(now.state), now));
+  }
+  ImGui::EndTable();
+}
+
+// Those of `picks` (all of entry `s`) whose verdict is one of `wanted`.
+std::vector<sh::Pick> picks_with(const HistoryList& list, const sh::Snapshot& s, const std::vector<sh::Pick>& picks,
+                                 std::initializer_list<SlotVerdict> wanted) {
+  std::vector<sh::Pick> out;
+  for (const sh::Pick& p : picks)
+    if (std::find(wanted.begin(), wanted.end(), verdict_in(list, s, p.slot)) != wanted.end()) out.push_back(p);
+  return out;
+}
+
+// The file names of `picks` alone, "a, b and c".
+Text pick_names(const std::vector<sh::Pick>& picks) {
+  Text out;
+  for (size_t i = 0; i < picks.size(); ++i)
+    out = join_names(out, sh::slot_name(picks[i].slot), i + 1 == picks.size());
+  return out;
+}
+
+// What the player should know of the chosen copies of `s` before confirming; nothing is drawn when
+// they are all good and differ from the saves now.
+void draw_pick_notes(const HistoryList& list, const sh::Snapshot& s) {
+  // One such copy makes sh::restore refuse all the picks.
+  const std::vector<sh::Pick> broken = picks_with(list, s, list.confirm, {SlotVerdict::kDamagedCopy});
+  if (!broken.empty())
+    ui::wrapped_text(kBad, trn_text("The kept copy of %s is damaged, so this restore will be refused.",
+                                    "The kept copies of %s are damaged, so this restore will be refused.",
+                                    broken.size(), pick_names(broken))
+                               .shown());
+  const std::vector<sh::Pick> bad =
+      picks_with(list, s, list.confirm, {SlotVerdict::kDamaged, SlotVerdict::kDamagedAsNow});
+  if (!bad.empty())
+    ui::wrapped_text(kWarn,
+                     trn_text("%s was already damaged when it was recorded: the game may not load the copy.",
+                              "%s were already damaged when they were recorded: the game may not load the copies.",
+                              bad.size(), pick_names(bad))
+                         .shown());
+  const std::vector<sh::Pick> same =
+      picks_with(list, s, list.confirm, {SlotVerdict::kSameAsNow, SlotVerdict::kDamagedAsNow});
+  if (!same.empty())
+    ui::wrapped_text(kDim, trn_text("%s is already the same as its copy, so nothing in it will change.",
+                                    "%s are already the same as their copies, so nothing in them will change.",
+                                    same.size(), pick_names(same))
+                               .shown());
+}
+
 std::string names_of(const HistoryList& list, const std::vector<sh::Pick>& picks) {
   Text out;
   for (size_t i = 0; i < picks.size(); ++i) {
     const sh::Slot& now = list.now[size_t(picks[i].slot)];
-    // The state is the save's now, not the copy's; any state but missing and good is called
-    // damaged.
-    const char* state =
-        tr(now.state == SaveState::kMissing ? "missing" : now.state == SaveState::kGood ? "good" : "damaged");
+    // The state is the save's now, not the copy's; draw_pick_notes speaks of the copies.
+    const char* state = tr(state_words(now.state));
     // TRANSLATORS: a save and its state now ("SAVE0.DAT (now good)"); the state is "good", "missing" or "damaged".
     const std::string name = format_text(tr("%s (now %s)"), sh::slot_name(picks[i].slot).c_str(), state);
     out = join_names(out, name, i + 1 == picks.size());
@@ -196,6 +301,7 @@
   // Two steps share the modal: an empty `confirm` shows one button per choice, and a chosen set of
   // picks shows the question and the confirm button.
   if (list.confirm.empty()) {
+    draw_slots(list, *snap);
     const std::vector<sh::Pick> picks = sh::picks_of(list.snaps, snap->id);
     if (picks.empty()) ui::wrapped_text(kDim, tr("This entry holds no copy of a save (all were missing or unreadable)."));
     ImGui::BeginDisabled(game_runs);
@@ -206,6 +312,9 @@
       first = false;
     };
     if (picks.size() > 1) button(trl("Restore all"), picks);
+    // Offered only where it differs from "Restore all" and from the button of a single save.
+    const std::vector<sh::Pick> good = picks_with(list, *snap, picks, {SlotVerdict::kGood, SlotVerdict::kSameAsNow});
+    if (good.size() > 1 && good.size() < picks.size()) button(trl("Restore good saves only"), good);
     for (const sh::Pick& p : picks) {
       const std::string name = sh::slot_name(p.slot);
       button(format_text(tr("Restore %s"), name.c_str()) + "###Restore " + name, {p});
@@ -223,6 +332,7 @@
     ImGui::TextWrapped(trn("Replace %s in %s/SAVEDATA00 with the copy from %s?",
                            "Replace %s in %s/SAVEDATA00 with the copies from %s?", list.confirm.size()),
                        names_of(list, list.confirm).c_str(), save_folder.c_str(), when.c_str());
+    draw_pick_notes(list, *snap);
     ui::wrapped_text(kDim, tr("The saves as they are now are recorded first, so this can be undone from the list."));
     ImGui::BeginDisabled(game_runs);
     const bool confirmed = imx::button(trl("Restore##confirm"));
